A FLAC file that starts with an ID3 tag is recognised as FLAC only if its stream marker comes directly after that first tag. If a second ID3 tag follows the first, or a tag is followed by zero padding, the same file is reported as MP3. The web export then treats lossless audio as a format it is not.

Please have detection by path recognise FLAC behind several ID3 tags in a row and behind a modest run of zero bytes after a tag. Keep the search bounded, and let tagged files without a FLAC marker there remain MP3.

When the first bytes of a file hold an ID3 header, the path overload of DetectAudioFormat has to decide between an MP3 and a tagged FLAC file. At present it seeks to Id3TagBytes(head), reads four bytes into behind and compares them with "fLaC". That is a single look at a single offset, and every mismatch becomes AudioFormat::Mp3.

This is right when the FLAC marker sits exactly at the end of the first tag. It fails in two layouts that tagging programs can plausibly produce: a new tag put in front of an older one, and zero bytes left after a tag without being counted in its size. In both cases the four bytes at that offset are not the marker, so the answer is MP3 although the audio is FLAC. WebMusic.cpp asks for the format of a track by its path, so a wrong answer probably sends the track down the wrong route there.

Take a file whose first tag is 30 bytes long in total, followed by a second tag of 110 bytes, with "fLaC" at offset 140. The present code reads four bytes at offset 30, finds "ID3" and a version byte, and returns Mp3. With the change, the search finds no padding at 30, recognises an ID3 header there, moves on by 110 bytes, finds the marker at 140 and returns Flac. In a second file, the 30-byte tag is followed by 64 zero bytes and the marker is at offset 94. Today the four bytes read are all zero, so the result is Mp3; the new search skips the zeros, reads at 94 and returns Flac.

I want the search to walk from tag to tag: skip any zeros, read a probe, accept the marker, continue if the probe is another ID3 header, and stop on anything else. IsId3Header and Id3TagBytes already answer the two questions this walk asks, so no new tag parsing is needed. The alternative is to scan forward for the letters "fLaC" anywhere in the next block. That is shorter, but it could match text inside a second tag or inside MP3 data, whereas the walk only accepts the marker where audio should begin.

The walk needs limits so that an odd file cannot keep it busy. Each tag advances the offset by at least its ten-byte header, so the loop would end eventually, but a file made of many empty tags would cost a seek and a read for each one. I allow eight tags in total, counting the first, and 4096 zero bytes after each tag. A marker right after exactly 4096 zeros is still found, because the offset then points just past the block that was read. With one more zero, the probe starts with a zero byte and the file stays an MP3. The offset is kept as uint64_t, which easily holds the sum of eight tag lengths.

The stream state needs care. Reading a padding block near the end of a short file sets the end and fail bits, and a later seek would not work with the fail bit still set. So each read at an offset clears the state first, then seeks, reads and returns gcount. If the offset lies beyond the end of the file, the count is zero, neither check passes, and the result is Mp3, as it is today for a truncated tag. The first read of the file stays as it is, so I leave its handling of unreadable files alone.

The overload that takes bytes in memory does not change. It promises to judge the start of a file, and an ID3 header there still means Mp3. Mp3Copy.cpp only rejects Unknown by path, and this change only turns some Mp3 answers into Flac, so that check gives the same outcome.

Tests should write small files and cover two tags before the marker, zeros between a tag and the marker, and zeros between two tags. They should also pin the padding limit at 4096 and 4097 zeros and the tag limit at eight and nine tags. Cases that must remain Mp3 are two tags followed by an MPEG frame, a tag followed by zeros up to the end of the file, and a tag whose size points past the end. One tag directly followed by "fLaC" must still give Flac.

@@ -1,5 +1,6 @@
 #include "audio/AudioFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -7,6 +8,9 @@
 
 constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kProbeBytes = 16;
+// Limits of the search behind ID3v2 tags: the tags in a row, and the zero bytes after each of them.
+constexpr int kMaxId3Tags = 8;
+constexpr size_t kMaxPaddingBytes = 4096;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* tag, size_t offset = 0)
 {
@@ -31,6 +35,40 @@
     const uint64_t body = (uint64_t(data[6]) << 21) | (uint64_t(data[7]) << 14) | (uint64_t(data[8]) << 7) | data[9];
     const bool footer = (data[5] & 0x10) != 0;
     return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// Reads up to size bytes at the offset, also after a read that met the end of the file. Returns the bytes read.
+size_t ReadAt(std::ifstream& file, uint64_t offset, uint8_t* data, size_t size)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(file.gcount());
+}
+
+// The offset behind the zero bytes that start at the given one, at most kMaxPaddingBytes further on.
+uint64_t SkipPadding(std::ifstream& file, uint64_t offset)
+{
+    uint8_t block[kMaxPaddingBytes];
+    const size_t count = ReadAt(file, offset, block, sizeof block);
+    const uint8_t* const rest = std::find_if(block, block + count, [](uint8_t byte) { return byte != 0; });
+    return offset + static_cast<uint64_t>(rest - block);
+}
+
+// Whether a FLAC stream starts behind the first ID3v2 tag, which ends at the offset, or behind further tags.
+bool IsFlacBehindId3Tags(std::ifstream& file, uint64_t offset)
+{
+    for (int tag = 1; tag <= kMaxId3Tags; ++tag) {
+        offset = SkipPadding(file, offset);
+        uint8_t head[kProbeBytes] = {};
+        const size_t count = ReadAt(file, offset, head, sizeof head);
+        if (StartsWith(head, count, "fLaC"))
+            return true;
+        if (!IsId3Header(head, count))
+            return false;
+        offset += Id3TagBytes(head);
+    }
+    return false;
 }
 
 // An MPEG audio frame header of layer I, II or III: eleven sync bits, then no reserved version, layer, bit rate or
@@ -72,13 +110,8 @@
     const AudioFormat format = DetectAudioFormat(head, count);
     if (format != AudioFormat::Mp3 || !IsId3Header(head, count))
         return format;
-    // What follows the tag decides between an MP3 and a tagged FLAC file; anything else stays an MP3.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(Id3TagBytes(head)));
-    uint8_t behind[4] = {};
-    if (file.read(reinterpret_cast<char*>(behind), sizeof behind) && StartsWith(behind, sizeof behind, "fLaC"))
-        return AudioFormat::Flac;
-    return AudioFormat::Mp3;
+    // What follows the tags decides between an MP3 and a tagged FLAC file; anything else stays an MP3.
+    return IsFlacBehindId3Tags(file, Id3TagBytes(head)) ? AudioFormat::Flac : AudioFormat::Mp3;
 }
 
 const char* AudioFormatName(AudioFormat format)
